When the system reports no runtime folder for the user, the app falls back to a folder in the file system root and either fails with a misleading path or creates it there. Startup should fail instead, with an error saying the runtime folder is missing.

`defaultDirectory()` appends `/tavrin-portal` to whatever `QStandardPaths::writableLocation` returns for `RuntimeLocation`. Qt documents that this call returns an empty string when the location cannot be determined, and the present code does not check for that. The result then looks like a valid absolute path, but it points to the file system root.

With `/run/user/1000` as the runtime location, the function returns `/run/user/1000/tavrin-portal`, and the new code gives the same value. With an empty location, it returns `/tavrin-portal` today. For an ordinary user `mkpath` then normally fails, and `start()` reports `cannot use /tavrin-portal`, which hides the real cause. A process that may write to the root gets past the folder check and would put its lock and socket there. Under the new code the function returns an empty string, and `start()` returns `Role::Failed` with the message `no runtime folder to hold the lock and the socket`.

I considered falling back to another location, such as a temp or cache folder. However, two starts that see different environments could then pick different folders, and each could become primary, which defeats the purpose of the class. `defaultDirectory()` has no way to report an error except through its return value, while `start()` already has `error_` and `Role::Failed`. So the empty string carries the condition, and `start()` explains it. The check has to come before `mkpath`, because `lockPath()` built on an empty `directory_` is `/instance.lock`, again in the root, and because the generic message would have no path to show.

The app's main function passes `defaultDirectory()` directly to the constructor, so it needs no change to get the clearer error. Two results differ for callers: an empty return value is now possible, and a process with write access to the root now fails where it could have started. A test should construct `SingleInstance` with an empty `QString`, expect `Role::Failed`, and check that `error()` mentions the runtime folder.

@@ -29,8 +29,11 @@
 }
 
 QString SingleInstance::defaultDirectory() {
-  return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-         QStringLiteral("/tavrin-portal");
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  // Empty when Qt cannot determine the location. Appending to it would name a folder in the
+  // file system root, so pass the empty string on and let start() report it.
+  if (runtime.isEmpty()) return QString();
+  return runtime + QStringLiteral("/tavrin-portal");
 }
 
 QString SingleInstance::socketPath() const { return directory_ + QStringLiteral("/instance"); }
@@ -38,6 +41,11 @@
 QString SingleInstance::lockPath() const { return directory_ + QStringLiteral("/instance.lock"); }
 
 SingleInstance::Role SingleInstance::start(std::chrono::milliseconds patience) {
+  // Without a folder the lock and the socket would be looked for in the file system root.
+  if (directory_.isEmpty()) {
+    error_ = QStringLiteral("no runtime folder to hold the lock and the socket");
+    return Role::Failed;
+  }
   if (!QDir().mkpath(directory_) ||
       !QFile::setPermissions(directory_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
     error_ = QStringLiteral("cannot use %1").arg(directory_);
